When a pinned queue order doesn't match, the markers in the log are hard to read. They show only a priority, and requests at equal or adjacent priorities repeat the same marker text. Each marker should say which expected requests it stands before or after, and each priority should get a single marker, so that a failed comparison points to the request concerned.

`pin()` queues two markers for every expected request, one at `request.priority - 1` and one at `request.priority`, and labels both with nothing but the number. That is enough to pin a priority, but it reads badly once requests lie close together. With A at 5 and B at 6, the returned order is mark 4, A, mark 5, mark 5, B, mark 6. The two "mark 5" entries are identical, although one closes A and the other opens B. With A and B both at 5 the order is mark 4, mark 4, A, B, mark 5, mark 5, so every further request at that priority adds another identical pair.

I want to collect the markers by priority first and queue them afterwards. A `QMap<int, QStringList>` holds, for each marker priority, the phrases "before" and "after" followed by the request's label, and the label joins them. A at 5 and B at 6 then give mark 4 (before A), A, mark 5 (after A, before B), B, mark 6 (after B). Both at 5 give mark 4 (before A, before B), A, B, mark 5 (after A, after B).

Keeping two markers per request and merely adding that request's name would be a smaller change. It would still queue several jobs at one position, though, and the reader would have to put neighbouring markers together to see what lies on either side. One marker per priority pins just as tightly. A request expected at P still has a marker at P - 1 ahead of it and one at P behind it. If it really has a higher number, it runs after the marker at P. If it has a lower number, it runs before the marker at P - 1, because the requests are queued earlier and the earlier job wins a tie. The sort by priority and then sequence needs no change, since requests still take the lowest sequence numbers.

The phrases within one label follow the order of `requests`, so B at 6 listed ahead of A at 5 gives "mark 5 (before B, after A)". An empty list of requests leaves the map empty and queues no marker, just as the present loop does. The job still captures `this`, so the comment about the log outliving its markers stays.

Callers do get a shorter list with different marker texts whenever priorities coincide or adjoin. The tests that call `pin()` compare `entries()` with the order it returns, in one case with "text 0" in front, and both sides use the same `label`, so those comparisons should keep holding. A test of the log itself should pin down the adjacent case and the equal case above, including the exact marker texts, and should check that a request queued at 6 but expected at 5 still makes the lists differ.

@@ -6,6 +6,7 @@
  */
 #include "EngineQueueLog.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -56,17 +57,23 @@
         // Requests get the lowest sequence numbers because they were queued before any marker.
         items.append({request.priority, int(items.size()), request.label});
     }
+    // One marker per priority, which names the requests it stands before and after.
+    // Requests A at 5 and B at 6 give: mark 4 (before A), A, mark 5 (after A, before B), B,
+    // mark 6 (after B).
+    QMap<int, QStringList> marks;
     for (const Expected& request : requests) {
-        // Requests A at 5 and B at 7 give: mark 4, A, mark 5, mark 6, B, mark 7.
-        for (int priority : {request.priority - 1, request.priority}) {
-            const QString label = QStringLiteral("mark %1").arg(priority);
-            items.append({priority, int(items.size()), label});
-            EngineJob job;
-            job.priority = priority;
-            // The job keeps a pointer to this log, so the log must outlive the queued markers.
-            job.work = [this, label] { add(label); };
-            m_engine.enqueue(std::move(job));
-        }
+        marks[request.priority - 1].append(QStringLiteral("before %1").arg(request.label));
+        marks[request.priority].append(QStringLiteral("after %1").arg(request.label));
+    }
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const QString label =
+            QStringLiteral("mark %1 (%2)").arg(mark.key()).arg(mark.value().join(QStringLiteral(", ")));
+        items.append({mark.key(), int(items.size()), label});
+        EngineJob job;
+        job.priority = mark.key();
+        // The job keeps a pointer to this log, so the log must outlive the queued markers.
+        job.work = [this, label] { add(label); };
+        m_engine.enqueue(std::move(job));
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.sequence < b.sequence;
